Annotations in rendered docstrings come out wrong when they already use `|` or nest brackets. `numpy.ndarray[dtype=float32] | None` loses its `| None`, `Union[int, str] | list[int]` turns into text with stray brackets, and `list[Optional[int]]` keeps its `Optional`. Readers are then told a wrong type or see two styles side by side.

Please support annotations written with `|`, alone or mixed with `Union` and `Optional`, and apply the usual rewriting inside nested brackets too, including ndarray shortening. Alternatives should be joined as `A | B` with single spaces, and text in quotes or parentheses should stay as written.

`RewriteAnnotation` is supposed to give every type in a docstring the `A | B` style, but it only expects `Union[...]` and `Optional[...]` as input. It has no notion of an annotation that already contains a `|`. Such text is an ordinary way to write a type in current Python, and signature lines probably contain it often, so the rewriter has to accept it as well as produce it.

The first symptom is lost information. For `numpy.ndarray[dtype=float32] | None`, the present code skips the `Union` and `Optional` branches and reaches the generic case. There the text up to the first `[` ends with `ndarray[`, so the function returns `numpy.ndarray` and drops everything after it. The reader is told that `None` is not accepted, which is worse than an untidy type.

The second symptom is broken text. The `Union` branch only checks that the text starts with `Union[` and ends with `]`, and it assumes that these two brackets belong together. In `Union[int, str] | list[int]` they do not. The code cuts out `int, str] | list[int` and splits it at the comma, so the result is `int | str] | list[int`. `Optional[int] | Optional[str]` has the same flaw and becomes `int] | Optional[str | None`.

The third symptom comes from the generic case, which takes the span from the first `[` to the first `]`. With nesting, that `]` closes an inner bracket. For `list[Optional[int]]` the only piece is `Optional[int`, which no longer ends with `]`, so it comes back unchanged. The output is harmless for `dict[str, list[int]]`, where nothing needs rewriting, but a nested `Optional`, `Union` or ndarray is never touched.

These belong in one change because they meet in ordinary types. In `dict[str, numpy.ndarray[dtype=float32] | None]`, splitting at `|` is of no use unless the generic case first hands over the complete second piece. I therefore need two things: a split at `|` outside brackets, and the real matching bracket.

`FindOutside` already provides both. It returns the first stop character outside brackets and quoted texts, and it tests the stop before it updates the depth, so a scan that starts just inside `[` finds the matching `]`. `ForEachBracketPiece` keeps its own depth counter, which knows only square brackets and ignores quotes. I prefer to replace it with `ForEachPiece`, which takes the separator as a parameter and relies on `FindOutside`, rather than add a second hand-written counter for `|`.

The `|` check has to come before the `Union` and `Optional` branches. Once the text is split, each alternative has no `|` at its own top level, so the assumption that the leading `Union[` pairs with the final `]` holds for well-formed input. Both the `|` split and the `Union` branch then rewrite pieces and join them with ` | `, so a small helper, `RewriteAlternatives`, can serve the two of them with a different separator. Each recursive call gets a shorter piece, so the recursion ends.

With this, `numpy.ndarray[dtype=float32] | None` splits into the array type and `None`. The first is shortened to `numpy.ndarray`, and the joined result is `numpy.ndarray | None`. `Union[int, str] | list[int]` becomes `int | str | list[int]`, and `list[Optional[int]]` becomes `list[int | None]`.

In the generic case I also look for the opening bracket with `FindOutside`, not with `find`. Otherwise a quoted piece such as `'[a,b]'` from a `Literal` would be taken for a bracketed type and get a space after its comma. When there is no opening bracket, `open` equals the text's size, the scan for `]` starts beyond the end and also returns the size, and the text is returned as it is. No separate `npos` test is needed.

Some smaller results change with this. `int|str` gains spaces and becomes `int | str`, because the alternatives are trimmed and joined again. `Literal['a,b']` is at present split at the quoted comma and comes out as `Literal['a, b']`, which documents a different string; it now stays intact. Commas inside parentheses are likewise no longer split. `Callable[[int], str]` keeps its text: its first piece is `[int]`, which goes through the generic case with an empty name before the bracket.

I leave repeated alternatives alone. `Optional[int] | Optional[str]` gives `int | None | str | None`, which is correct though redundant. The present code already gives the same text for `Union[Optional[int], Optional[str]]`, and merging duplicates is a separate decision about output that is valid today. The length conditions on the `Union` and `Optional` branches also stay as they are. The signature of `RewriteAnnotation` does not change, so its callers compile as before.

The test extension already exposes `RewriteAnnotation` as `rewrite_annotation`, so the cases can be checked directly as strings. A test should pin the three examples from the task, the nested array with `| None` inside a `dict`, and a quoted literal that contains `|`, a comma or a bracket. It should also keep `dict[str, list[int]]`, `Callable[[int], str]` and a plain `int | None` unchanged. If an existing expectation records an unrewritten nested `Optional`, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the signature lines of a bound function and their docstring records as Google-style
  * docstring text in reStructuredText. ParseSignature splits one signature line into arguments
  * (name, annotation, default) and a return type. RewriteAnnotation turns Union and Optional into
- * `|` form and shortens ndarray annotations. RenderDocstring fills empty summaries, writes the
+ * `|` form and shortens ndarray annotations, also between existing `|` and inside nested
+ * brackets. RenderDocstring fills empty summaries, writes the
  * signature lines, and then chooses one of two layouts: a single set of sections, or overloads
  * numbered as admonitions. Each Write helper emits one section after a blank line, or nothing when
  * its text is empty, indenting four spaces per level.
@@ -37,29 +38,8 @@
   }
 }
 
-// Splits at the commas outside square brackets.
-template <class Fn>
-void ForEachBracketPiece(std::string_view text, Fn&& fn) {
-  // Pieces are not trimmed, and an empty text still yields one empty piece; "str, list[int, str]"
-  // gives "str" and " list[int, str]".
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      fn(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fn(text.substr(start));
-}
-
-// Scans a signature from `pos` and returns the position of the first `stop` that lies outside
-// brackets and quoted texts (or the text's size).
+// Scans a signature or an annotation from `pos` and returns the position of the first `stop` that
+// lies outside brackets and quoted texts (or the text's size).
 std::size_t FindOutside(std::string_view text, std::size_t pos, char stop) {
   int depth = 0;
   char quote = 0;
@@ -86,6 +66,28 @@
     }
   }
   return text.size();
+}
+
+// Splits at every `separator` outside brackets and quoted texts.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
+  // Pieces are not trimmed, and an empty text still yields one empty piece; "str, list[int, str]"
+  // split at ',' gives "str" and " list[int, str]".
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = FindOutside(text, pos, separator);
+    fn(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Rewrites each of the alternatives that `separator` divides and joins them as `A | B`.
+std::string RewriteAlternatives(std::string_view text, char separator) {
+  std::string result;
+  ForEachPiece(text, separator, [&](std::string_view piece) {
+    if (!result.empty()) result += " | ";
+    result += RewriteAnnotation(piece);
+  });
+  return result;
 }
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
@@ -283,34 +285,33 @@
   return parsed;
 }
 
-// For example, "Union[int, Optional[str]]" becomes "int | str | None", each piece rewritten
-// recursively.
+// For example, "Union[int, Optional[str]]" becomes "int | str | None", and
+// "dict[str, numpy.ndarray[dtype=float32] | None]" becomes "dict[str, numpy.ndarray | None]", each
+// piece rewritten recursively.
 std::string RewriteAnnotation(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return {};
+  // Splitting at '|' comes first: in "Union[int, str] | list[int]" the leading "Union[" and the
+  // final ']' do not belong together.
+  if (FindOutside(text, 0, '|') < text.size()) return RewriteAlternatives(text, '|');
   if (text.size() > 8 && text.starts_with("Union[") && text.ends_with(']')) {
-    std::string result;
-    ForEachBracketPiece(text.substr(6, text.size() - 7), [&](std::string_view piece) {
-      if (!result.empty()) result += " | ";
-      result += RewriteAnnotation(piece);
-    });
-    return result;
+    return RewriteAlternatives(text.substr(6, text.size() - 7), ',');
   }
   if (text.size() >= 12 && text.starts_with("Optional[") && text.ends_with(']')) {
     return RewriteAnnotation(text.substr(9, text.size() - 10)) + " | None";
   }
-  // The generic case spans the first '[' to the first ']': "dict[str, list[int]]" splits "str,
-  // list[int" into "str" and "list[int", which is returned unchanged, and appending the text from
-  // that ']' gives back "dict[str, list[int]]".
-  const std::size_t close = text.find(']');
-  const std::size_t open = text.find('[');
-  if (close != std::string_view::npos && open < close) {
+  // The generic case spans the first unquoted '[' to its matching ']': "dict[str, Optional[int]]"
+  // splits "str, Optional[int]" into "str" and "Optional[int]", and appending the text from that
+  // ']' gives "dict[str, int | None]". Without a '[' both positions are the text's size.
+  const std::size_t open = FindOutside(text, 0, '[');
+  const std::size_t close = FindOutside(text, open + 1, ']');
+  if (close < text.size()) {
     const std::string_view head = text.substr(0, open + 1);
     // "numpy.ndarray[Any, numpy.dtype[numpy.float64]]" is shortened to "numpy.ndarray".
     if (head.ends_with("ndarray[")) return std::string(head.substr(0, open));
     std::string result(head);
     bool first = true;
-    ForEachBracketPiece(text.substr(open + 1, close - open - 1), [&](std::string_view piece) {
+    ForEachPiece(text.substr(open + 1, close - open - 1), ',', [&](std::string_view piece) {
       if (!first) result += ", ";
       first = false;
       result += RewriteAnnotation(piece);
